When a host's error call returns instead of unwinding, the anchored setters raise the error for a bad anchor, or for a bad value next to a centre or trailing anchor, and then write to the object anyway. A position with a bad anchor is stored as if it were the leading edge, and a size call with one bad anchor still resizes and may move the object. A call that has raised such an error should leave the object's variables as they were and report only the first bad argument. Valid calls must store what they store today.

The anchored setters first rework the Lua arguments on the stack and then hand them to `keldom_set_values_from_list`, which is the one place where anything is stored. That split is sound, because an error that unwinds in the first phase leaves the object untouched. The weakness is the other case. The host interface says that `kl_lua_error` usually does not return but that a host may make it return, and that callers must bear both. Here the code survives the return, but it then carries on to the write.

The cause is that the failure gets lost on the way up. `checked_anchor` raises the error for a bad anchor and then returns `leading`, which is also its answer when no anchor was given. `anchored` sees `leading` and returns the list unchanged, so the loop in `keldom_set_anchored` cannot tell a rejected anchor from a missing one. `move` has the same problem in another form: it returns `void`, so when `read_integer` fails it just stops.

`resize` does return a `bool`, but its `false` has two meanings. It stands for a value that is no integer, and also for a new extent that equals the current one, where nothing has to move. `anchored` treats both as "return the list as it is", which is right for the second meaning and wrong for the first.

A position call shows the effect. Take a control whose `kld_x` is 40 and a script that asks for x = 100 with the anchor 9, which is none of the valid anchors. Today `checked_anchor` raises, the error call returns, `leading` comes back, and the list still holds `kld_x` with 100 at its stack position. The writer is then asked to store 100, so the left edge lands where the script may have meant a centre. With the new code `read_anchor` returns `false`, `anchored` passes that on, and `keldom_set_anchored` returns 0 before the writer is reached. `kld_x` stays 40.

A size call is worse, because half of it may be anchored already. Take a control with x = 50, width 100 and height 100, and a call for 300 by 200 with a valid centre anchor for the width and 9 for the height. The width step computes a change of 100 - 300 = -200, of which the centre's share is -100, so it leaves -50 in the anchor's stack position and puts `kld_x` into the list. Then the height's anchor is rejected, and today the loop simply ends. The writer gets width 300, height 200 and x = -50, although the script was told that the call is wrong. With the new code all three variables keep their values.

The comment above `anchored` already says that a bad argument changes nothing where the error call returns. That holds for the list and the stack, but not for the object, which is what a script author cares about. I want the statement to be true of the object too, so I reword the comment to say that nothing may be written then.

The fix is to give every step one meaning for its result: `true` when the arguments are good, `false` after an error has been raised. The anchor then travels through a reference parameter, in the way `read_integer` already delivers its number. The list becomes a reference parameter too, so `resize` can fill the placeholder itself when the object has to move, and an unchanged extent is an ordinary success. `raise_argument_error` gives 0, so returning its result from a `bool` function yields `false`, as `read_integer` probably does already.

I considered two smaller alternatives. A fourth anchor value that means "bad" would cover the anchor, but not a bad value in `move` or `resize`, so those would still need a channel of their own. Returning an empty list as the failure sign would cover both, but it would still go through the writer, which opens a batch of changes for nothing, and the loop would need an extra test so as not to fill slots in that empty list. Plain `bool` results are easier to follow.

The loop now stops at the first failure. This is a small visible difference on hosts whose error call returns: a size call with two bad anchors raises one error where it raises two today. I think that is what a script expects, since an unwinding host reports only the first one as well. The stack slots that earlier steps have replaced need no repair, because they are the call's own arguments and no variable has been touched at that point.

Some behaviour has to stay. A missing or nil anchor still means `leading`, and then the value goes to the writer without a check here, as it does now. Only the low 8 bits of the anchor count, so I keep the cast to `int8_t` before the range check. In `resize` I leave the reading of the current extent ahead of the check of the new value, so that the order of possible errors does not shift. The setter for positions also goes through `keldom_set_anchored`, so it gets the same protection without any change on its side.

Tests need a host whose `kl_lua_error` returns. They should pin down that a bad anchor on a position call leaves the position alone, that a bad value with a centre anchor leaves it alone as well, and that a size call with one good and one bad anchor changes neither the size nor the position. The last case should be run with the bad anchor on either axis, because the old code fails differently in each order. A count of raised errors for two bad anchors belongs there too.

On the side of valid calls, a test should cover a resize to the current extent with a centre anchor. That path used to share its `false` with the failure, so it is the one most easily broken by this change: it must still count as a success and reach the writer, and in a size call the other axis must still be processed. A centred resize that does move the object should also still write both the extent and the new position.

@@ -1,5 +1,5 @@
 // anchors.cpp: turns "x, meant as the centre" into the plain x that the host stores.
-// Arithmetic on Lua arguments only: the one writer stores them when all is done.
+// Arithmetic on Lua arguments only: the one writer stores them when all is done, and none after an argument error.
 #include "anchors.h"
 
 #include <stdint.h>
@@ -41,15 +41,17 @@
     return raise_argument_error(L, position, "an integer");
 }
 
-// The anchor at a position: leading, which changes nothing, when there is none, and after raising that it is bad.
-// Kept: only its low 8 bits count.
-anchor_t checked_anchor(lua_State *L, int position, const char *anchors) {
+// Reads the anchor at a position: leading, which changes nothing, when there is none. False after raising that it is
+// bad. Kept: only its low 8 bits count.
+bool read_anchor(lua_State *L, int position, const char *anchors, anchor_t &anchor) {
+    anchor = leading;
+    if (lua_type(L, position) <= LUA_TNIL) return true;
     lua_Integer number;
-    if (lua_type(L, position) <= LUA_TNIL || !read_integer(L, position, number)) return leading;
-    auto anchor = static_cast<int8_t>(number);
-    if (anchor >= leading && anchor <= trailing) return static_cast<anchor_t>(anchor);
-    raise_argument_error(L, position, anchors);
-    return leading;
+    if (!read_integer(L, position, number)) return false;
+    auto low_bits = static_cast<int8_t>(number);
+    if (low_bits < leading || low_bits > trailing) return raise_argument_error(L, position, anchors);
+    anchor = static_cast<anchor_t>(low_bits);
+    return true;
 }
 
 // How far the anchor point lies from the leading edge, of a length or of a change of it. Halves go toward zero.
@@ -61,40 +63,42 @@
     lua_replace(L, position);
 }
 
-// Replaces the position that was given for the anchor point by that of the leading edge.
-void move(lua_State *L, kl_application_t *app, const dom_object_t *object, const axis_t &axis, anchor_t anchor,
+// Replaces the position that was given for the anchor point by that of the leading edge. False after raising that it
+// is bad.
+bool move(lua_State *L, kl_application_t *app, const dom_object_t *object, const axis_t &axis, anchor_t anchor,
           int value) {
     lua_Integer number;
-    if (!read_integer(L, value, number)) return;
+    if (!read_integer(L, value, number)) return false;
     int16_t wanted = to_coordinate(number);
     replace(L, value, wanted - share(anchor, current(L, app, object, axis.extent)));
+    return true;
 }
 
-// Whether the leading edge has to move for the anchor point to stay; its new position is then left where the anchor
-// was.
+// Where the leading edge has to move for the anchor point to stay, leaves its new position where the anchor was, and
+// puts the position's variable into the list where the anchor's placeholder stood. False after raising that the new
+// extent is bad.
 bool resize(lua_State *L, kl_application_t *app, const dom_object_t *object, const axis_t &axis, anchor_t anchor,
-            int value, int anchor_position) {
+            int value, int anchor_position, variable_list_t &list) {
     int16_t extent = current(L, app, object, axis.extent);
     lua_Integer number;
     if (!read_integer(L, value, number)) return false;
     int16_t change = to_coordinate(extent - to_coordinate(number));
-    if (!change) return false;
+    if (!change) return true;
     replace(L, anchor_position, current(L, app, object, axis.position) + share(anchor, change));
+    list = with_slot(list, static_cast<unsigned>(anchor_position - first_value), axis.position);
     return true;
 }
 
-// The anchored step of one value. Returns the list to write: a resize that moves the object too puts the position's
-// variable where the anchor's placeholder stood. Where a host's error call returns, a bad argument changes nothing.
-variable_list_t anchored(lua_State *L, kl_application_t *app, const dom_object_t *object, variable_list_t list,
-                         variable_t variable, int value, int anchor_position) {
+// The anchored step of one value, which brings the list to write up to date. False after raising that an argument is
+// bad: where a host's error call returns, nothing may be written then.
+bool anchored(lua_State *L, kl_application_t *app, const dom_object_t *object, variable_list_t &list,
+              variable_t variable, int value, int anchor_position) {
     const axis_t &axis = variable == kld_x || variable == kld_width ? horizontal : vertical;
-    anchor_t anchor = checked_anchor(L, anchor_position, axis.anchors);
-    if (anchor == leading) return list;
-    if (variable == axis.position)
-        move(L, app, object, axis, anchor, value);
-    else if (resize(L, app, object, axis, anchor, value, anchor_position))
-        return with_slot(list, static_cast<unsigned>(anchor_position - first_value), axis.position);
-    return list;
+    anchor_t anchor;
+    if (!read_anchor(L, anchor_position, axis.anchors, anchor)) return false;
+    if (anchor == leading) return true;
+    if (variable == axis.position) return move(L, app, object, axis, anchor, value);
+    return resize(L, app, object, axis, anchor, value, anchor_position, list);
 }
 
 } // namespace
@@ -107,7 +111,7 @@
         int count = count_of(minimum) - 1;
         variable_list_t left = list;
         for (int value = first_value; value < first_value + count; ++value, left = rest_of(left))
-            list = anchored(L, app, object, list, first_of(left), value, value + count);
+            if (!anchored(L, app, object, list, first_of(left), value, value + count)) return 0;
     }
     return keldom_set_values_from_list(L, app, object, 2, list);
 }
